The app settings test repeats itself in two ways. The preferences file path and the steps that build a plugin and store over it are written out both in `init()` and in the test that reads the value back from the file. In the `restore` table, every row that expects the default booleans spells out the same four values, which hides what the row is about. The settings read back from the file also refer to a store that is already destroyed. Please state each of these once and keep that second store alive. All rows and checks must stay as they are.

The test class has one preferences file, but its path `m_dir.filePath("p.ini")` is written four times: twice in `init()`, once in the `QTRY_VERIFY` on the file size, and once where the settings are restored a second time. Two of those places also carry the same construction, which makes a `PreferencesPlugin` on the path, passes it to `PrefsKeyValueStore::create` and awaits the result. The two sites must agree, because the second restore proves something only if it opens the file that the first store wrote.

The nested form in `everyChangeWritesTheWholeRecordInOrder` has a second weakness. The `unique_ptr` returned by `test::await` is a temporary, so the store is destroyed at the end of the statement that initialises `again`. `AppSettings` keeps a reference to its store, so `again` holds a dangling reference from then on. The check passes today because `keepInTray()` only returns a member. If somebody extended the test with a setter call on `again`, it would probably write through a destroyed object.

I want one helper for the path and one that returns a freshly opened store, used at both sites. With `openStore()` in place, the second restore can keep its store in a local, `reopened`, declared before `again`. Locals are destroyed in reverse order, so the store then outlives the settings that refer to it. The check still goes through the file, because `openStore()` builds a new plugin and a new store each time and never touches `m_store`.

That leaves `m_platform` without a purpose. `init()` only assigns it and passes it on, and the store holds its own `shared_ptr` to the plugin. I could keep the member and have the helper fill it, but then the second restore would replace the plugin that the fixture remembers. Without the member, the store alone decides how long the plugin lives. The replacement order in `init()` also stays the same: the new store is complete before the assignment to `m_store` releases the old store and, with it, the old plugin. The comment on `m_store` names `m_platform`, so it has to be reworded. The reason it gives still holds, since the store and its plugin must go before the temporary folder does.

In the table, nine rows end in the same `false << true << true << false`. Only the "booleans" row differs. A reader has to compare four unlabelled values on each line to see that a row is really about the locale or the theme. I put that tail into a local lambda, `defaultsRow`, which takes the name, record, system language, theme and expected locale. The "booleans" row keeps its direct `newRow` call, so its reversed values stand out as the exception.

Another option is to drop the boolean columns and check the booleans in a separate test. I decide against it, because the "wrong types" row exists precisely to show that badly typed booleans fall back to their defaults, and the other rows would lose checks. I also leave the theme as an explicit argument, since the "dark theme" row needs a different one.

Take the row "locale of another type", with the record `{"locale":5}` and the system language `fr`. At present it streams `ThemeMode::system`, `fr`, false, true, true, false after the record and the system language. Through `defaultsRow` the table receives those same values in the same column order. The rows that have no stored record need some care, because a null string means that nothing was stored. They still pass `QString()`, and copying it through a `const QString &` parameter keeps it null, so it does not become an empty record that would be written.

No new case is needed, since the program's behaviour is not in question. What matters is that the table keeps its ten rows with their names and expected values, and that the read-back still finds `keepInTray()` false through a separately opened store. The lambda's comment should say that the four values follow the column order, because a swapped pair would still compile. If a default ever changes, the shared tail then needs one correction where nine rows need it now, although the "booleans" row would have to be reversed by hand as well.

@@ -22,9 +22,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    std::shared_ptr<plugins::PreferencesPlugin> m_platform;
-    // Declared after m_platform and m_dir, so it is destroyed before the plugin and the folder.
+    // Declared after m_dir, so the store and the plugin it holds are destroyed before the folder.
     std::unique_ptr<PrefsKeyValueStore> m_store;
+
+    QString prefsPath() const { return m_dir.filePath("p.ini"); }
+
+    // Builds a new plugin and a new store over the preferences file; the store keeps the plugin
+    // alive.
+    std::unique_ptr<PrefsKeyValueStore> openStore()
+    {
+        return test::await(PrefsKeyValueStore::create(std::make_shared<plugins::PreferencesPlugin>(prefsPath())));
+    }
 
     // Stands outside the slots section, so the test runner does not take it for a test, although
     // it shares its name with one.
@@ -42,9 +50,8 @@
     {
         // Has to come before the plugin is built on this path, or a row such as "nothing, German
         // system" could find the record of an earlier row.
-        QFile::remove(m_dir.filePath("p.ini"));
-        m_platform = std::make_shared<plugins::PreferencesPlugin>(m_dir.filePath("p.ini"));
-        m_store = test::await(PrefsKeyValueStore::create(m_platform));
+        QFile::remove(prefsPath());
+        m_store = openStore();
     }
 
     void restore_data()
@@ -57,25 +64,31 @@
         QTest::addColumn<bool>("notifications");
         QTest::addColumn<bool>("keepInTray");
         QTest::addColumn<bool>("localeChosen");
-        QTest::newRow("nothing, German system") << QString() << "de-DE" << ThemeMode::system << "de" << false << true << true << false;
+        // Adds a row that expects the four booleans at their defaults, in the order of the columns
+        // above.
+        const auto defaultsRow = [](const char *name, const QString &record, const QString &system, ThemeMode theme,
+                                    const QString &locale) {
+            QTest::newRow(name) << record << system << theme << locale << false << true << true << false;
+        };
+        defaultsRow("nothing, German system", QString(), "de-DE", ThemeMode::system, "de");
         // Spanish is not supported, so the language falls back to "en", while "de-DE" above is cut
         // down to "de".
-        QTest::newRow("nothing, Spanish system") << QString() << "es-ES" << ThemeMode::system << "en" << false << true << true << false;
-        QTest::newRow("unsupported stored locale") << "{\"locale\":\"es\"}" << "de" << ThemeMode::system << "de" << false << true << true << false;
-        QTest::newRow("stored uz wins") << "{\"locale\":\"uz\"}" << "ja" << ThemeMode::system << "uz" << false << true << true << false;
-        QTest::newRow("theme in capitals") << "{\"theme\":\"DARK\"}" << "en" << ThemeMode::system << "en" << false << true << true << false;
-        QTest::newRow("dark theme") << "{\"theme\":\"dark\"}" << "en" << ThemeMode::dark << "en" << false << true << true << false;
+        defaultsRow("nothing, Spanish system", QString(), "es-ES", ThemeMode::system, "en");
+        defaultsRow("unsupported stored locale", "{\"locale\":\"es\"}", "de", ThemeMode::system, "de");
+        defaultsRow("stored uz wins", "{\"locale\":\"uz\"}", "ja", ThemeMode::system, "uz");
+        defaultsRow("theme in capitals", "{\"theme\":\"DARK\"}", "en", ThemeMode::system, "en");
+        defaultsRow("dark theme", "{\"theme\":\"dark\"}", "en", ThemeMode::dark, "en");
         // Each value has a type that a lenient reader would turn into the opposite of the default:
         // 0 into false, "true" into true, null into false, 1 into true. The expected columns are
         // the plain defaults.
-        QTest::newRow("wrong types") << "{\"systemNotifications\":0,\"fullscreen\":\"true\",\"keepInTray\":null,\"localeChosen\":1}"
-                                     << "en" << ThemeMode::system << "en" << false << true << true << false;
+        defaultsRow("wrong types", "{\"systemNotifications\":0,\"fullscreen\":\"true\",\"keepInTray\":null,\"localeChosen\":1}",
+                    "en", ThemeMode::system, "en");
         // All four booleans are the reverse of their defaults, so a field that is not read shows
         // up.
         QTest::newRow("booleans") << "{\"fullscreen\":true,\"systemNotifications\":false,\"keepInTray\":false,\"localeChosen\":true}"
                                   << "en" << ThemeMode::system << "en" << true << false << false << true;
-        QTest::newRow("locale of another type") << "{\"locale\":5}" << "fr" << ThemeMode::system << "fr" << false << true << true << false;
-        QTest::newRow("not an object") << "[1,2]" << "ko" << ThemeMode::system << "ko" << false << true << true << false;
+        defaultsRow("locale of another type", "{\"locale\":5}", "fr", ThemeMode::system, "fr");
+        defaultsRow("not an object", "[1,2]", "ko", ThemeMode::system, "ko");
     }
     void restore()
     {
@@ -108,12 +121,11 @@
         s->setKeepInTray(false);
         QCOMPARE(notified, 1);
         // And it reaches the file.
-        QTRY_VERIFY(QFile(m_dir.filePath("p.ini")).size() > 0);
+        QTRY_VERIFY(QFile(prefsPath()).size() > 0);
         // A second plugin and store are built over the same path, so the value has to come through
         // the file and not from m_store.
-        auto again = AppSettings::restore(*test::await(PrefsKeyValueStore::create(
-                                              std::make_shared<plugins::PreferencesPlugin>(m_dir.filePath("p.ini")))),
-                                          {"en"});
+        const auto reopened = openStore();
+        auto again = AppSettings::restore(*reopened, {"en"});
         QCOMPARE(again->keepInTray(), false);
     }
 
